The null window tests can pass without evidence that a null was stored or removed. A database answer that holds no number reads as 0.0, which is the value a removed null should have. The removal test takes away the lead null when the extension lead null is already zero, so clearing both would go unnoticed. A failure while preparing the starting values also does not stop the test that needs them. Make an unreadable row fail the test, check each removal with both nulls stored beforehand, and stop a test whose starting values did not reach the database.

The helper storedRow is how these tests look at the database itself, and it hands the query's answer straight to std::atof. That function has no way to report failure: text that does not start with a number gives 0.0. The present comment even says so, noting that an empty answer would read as 0.0. For most values this is harmless, because a wrong 0.0 fails a comparison with 0.12. For a removed null it is the expected value.

RemovingANullStoresZeroAndSaysSo shows the effect. After clearExtLeadNull it expects storedRow(NW::kExtLeadNullRow) to be 0.0. If the query answers with an empty string, std::atof gives 0.0 and the check passes, although nothing was read. With std::strtod and its end pointer, the same empty answer consumes no characters, so I can report the failure and return a NaN, which compares equal to no expected value. An answer of "0.12" followed by a newline still gives 0.12 in both versions.

I also want the rest of the answer examined. An answer such as "0.12abc" becomes 0.12 under std::atof, and the trailing text is silently lost. I accept only blanks, tabs and line ends after the number, since a newline normally follows the value. The failure message includes the row number and the answer, because a bare comparison with NaN would say little about the cause.

Returning NaN alone would be enough to fail the comparisons, but the reason would be hard to find. Using a fatal assertion inside storedRow is not possible either, because the helper returns a double and a fatal assertion needs a void function. A nonfatal ADD_FAILURE together with the NaN gives both a clear message and a failing comparison at the caller.

The removal test has a second weakness, in its order. It stores 0.12 and 0.34, clears the extension lead, and then clears the lead without storing anything again. At that second step the extension row is already 0.0, and the test does not look at it again. A clearLeadNull that wrote zero into both rows would therefore pass. Checking the extension row once more at the end would not help, because 0.0 is what it holds in either case.

So each removal has to start from the same two nonzero values. I run the two removals in a loop that calls storeNulls(0.12, 0.34) at the top of each round. When the extension lead is removed, the expected pair is 0.12 and 0.0. When the lead is removed, it is 0.0 and 0.34, and a removal that cleared both would now leave 0.0 where 0.34 is expected. A loop fits better than two separate tests here, because the checks are the same and only the expected pair differs; SCOPED_TRACE names the removal that failed.

Inside that loop I compare the settings in memory as well as the rows. The present test looks only at getLeadNull in memory, and only after the last removal, so an extension null that stays at 0.34 in memory is not noticed. The window is documented to store a removal as 0.0 through the same settings, so expecting both getters to agree with both rows follows from what the program does today.

The starting values need the same care. storeNulls checks that save returns 0 but does not read the rows back, and the old removal test never confirms that the extension row held 0.34 before it was cleared. If that value had not arrived and the row was zero to begin with, the removal would appear to work. Reading both rows at the end of storeNulls closes that gap. The comparison can be exact, since the removal test already compares a stored 0.12 exactly.

Those assertions help little if the caller carries on after they fail. A fatal assertion in a helper returns from the helper alone, as its comment states, and the three calls to storeNulls do not check for it. I wrap each call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. The save cases, the removal test and the reference image test then stop before they open a window on unknown values. The comment on storeNulls has to say what callers are expected to do, because the warning alone no longer describes the whole arrangement.

Since storedRow calls std::strtod, I include <cstdlib> directly; std::atof is declared there too, and the includes beside <cmath> do not name that header. What the tests should pin down is that a zero counts only when the database really answered with one, and that each removal changes its own null and leaves the other alone. No expected text or stored value changes, so the cases should still pass with the program as it stands, at the price of two more queries for each call of storeNulls.

@@ -3,6 +3,7 @@
 // rows 7 and 30 read back from the configuration database), what the info
 // box then says, the window's layout and the events its keys send.
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -83,16 +84,26 @@
         NW* w = window();
         return w != nullptr ? utf8(w->getInfoBox()->GetText()) : std::string("(no null window)");
     }
-    // Reads the database itself and not the settings in memory. The conversion stops at the
-    // newline after the value, and an empty answer would read as 0.0.
+    // Reads the database itself and not the settings in memory. An answer that is no number, such
+    // as an empty one, fails the test, because read as 0.0 it would pass for a removed null. The
+    // value returned then compares equal to nothing.
     double storedRow(int row) {
-        return std::atof(
+        const std::string answer =
             testsupport::sqliteQuery(target->root() + kConfigDb,
-                                     "SELECT Value FROM Configuration WHERE ROWID = " + std::to_string(row) + ";")
-                .c_str());
+                                     "SELECT Value FROM Configuration WHERE ROWID = " + std::to_string(row) + ";");
+        char* end = nullptr;
+        const double value = std::strtod(answer.c_str(), &end);
+        const std::size_t used = static_cast<std::size_t>(end - answer.c_str());
+        // Only the line end may follow the value.
+        if (used == 0 || answer.find_first_not_of(" \t\r\n", used) != std::string::npos) {
+            ADD_FAILURE() << "configuration row " << row << " holds no number: \"" << answer << "\"";
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return value;
     }
     // Puts two known values both in memory and in the database, as setting a value alone does not
-    // write it. A failed ASSERT here ends this helper only, not the test that called it.
+    // write it, and reads both rows back. A failed ASSERT here ends this helper only, so the tests
+    // call it inside ASSERT_NO_FATAL_FAILURE.
     void storeNulls(double lead, double extension) {
         MoxConfiguration& settings = MoxConfiguration::getInstance();
         settings.setLeadNull(lead);
@@ -101,6 +112,8 @@
         ASSERT_EQ(settings.save(row), 0);
         row = NW::kExtLeadNullRow;
         ASSERT_EQ(settings.save(row), 0);
+        ASSERT_EQ(storedRow(NW::kLeadNullRow), lead);
+        ASSERT_EQ(storedRow(NW::kExtLeadNullRow), extension);
     }
 };
 
@@ -135,7 +148,7 @@
     EXPECT_EQ(NW::nullLimit(), c.family == 0 ? 9.99 : 1.0);
     // Two different starting values, so that a save into the wrong row, or into both, shows up
     // below.
-    storeNulls(0.12, 0.34);
+    ASSERT_NO_FATAL_FAILURE(storeNulls(0.12, 0.34));
     ASSERT_NE(show(), nullptr);
     window()->saveNullValue(c.value, c.extension ? 1 : 0);
     dispatch();
@@ -183,21 +196,29 @@
                       SaveCase{"NotANumber", 2, kNaN, false, false, "Null not set"}),
     testsupport::CaseName());
 
-// The extension lead is cleared first and the other row must still hold 0.12. Both removals show
-// the same text, so only the stored rows tell them apart.
+// Each removal starts with both nulls stored, as one that cleared both would go unnoticed if the
+// other null were zero already. Both removals show the same text, so only the values tell them
+// apart.
 TEST_F(NullWindowTest, RemovingANullStoresZeroAndSaysSo) {
-    storeNulls(0.12, 0.34);
-    ASSERT_NE(show(), nullptr);
-    window()->clearExtLeadNull();
-    dispatch();
-    EXPECT_EQ(info(), "Lead null OFF");
-    EXPECT_EQ(storedRow(NW::kExtLeadNullRow), 0.0);
-    EXPECT_EQ(storedRow(NW::kLeadNullRow), 0.12);
-    window()->clearLeadNull();
-    dispatch();
-    EXPECT_EQ(info(), "Lead null OFF");
-    EXPECT_EQ(storedRow(NW::kLeadNullRow), 0.0);
-    EXPECT_EQ(MoxConfiguration::getInstance().getLeadNull(), 0.0);
+    const MoxConfiguration& settings = MoxConfiguration::getInstance();
+    for (bool extension : {true, false}) {
+        SCOPED_TRACE(extension ? "extension lead" : "lead");
+        ASSERT_NO_FATAL_FAILURE(storeNulls(0.12, 0.34));
+        ASSERT_NE(show(), nullptr);
+        if (extension) {
+            window()->clearExtLeadNull();
+        } else {
+            window()->clearLeadNull();
+        }
+        dispatch();
+        EXPECT_EQ(info(), "Lead null OFF");
+        const double leadLeft = extension ? 0.12 : 0.0;
+        const double extensionLeft = extension ? 0.0 : 0.34;
+        EXPECT_EQ(settings.getLeadNull(), leadLeft);
+        EXPECT_EQ(settings.getExtLeadNull(), extensionLeft);
+        EXPECT_EQ(storedRow(NW::kLeadNullRow), leadLeft);
+        EXPECT_EQ(storedRow(NW::kExtLeadNullRow), extensionLeft);
+    }
 }
 
 // The expected text is looked up by the same number, so the test does not depend on the wording.
@@ -261,7 +282,7 @@
 TEST_F(NullWindowTest, ReferenceImageAfterANullWasStored) {
     useFamily(2);
     // Both nulls start at zero, so the picture does not depend on what the database held before.
-    storeNulls(0.0, 0.0);
+    ASSERT_NO_FATAL_FAILURE(storeNulls(0.0, 0.0));
     ASSERT_NE(show(), nullptr);
     window()->saveNullValue(0.25, 0);
     dispatch();
